When some of these converter tests fail, the output does not say where the data went wrong. A mismatch in the 64 KiB cache shows only the start of two long vectors, a changed field list shows only a nonzero compare result, and a precondition step that throws nothing is not identified. The checks on packing, on restoring defaults and on loading a defaults image each look at the state of a single page, so another page in the wrong state goes unreported. Failures there should name the byte, field, step or pages concerned, with no check becoming weaker.

These tests check the right things, but several of them report failures badly. The clearest case is the comparison of `Cache()` with `expected`. Both are vectors of 0x10000 bytes, and `EXPECT_EQ` on a container prints only the first 32 elements of each side. The bytes this test deliberately changes are bytes 8 and 9 of page 9, at offsets 1160 and 1161, so the printed part cannot even reach them.

The field-list comparison in the test without specific fields has the same problem in a smaller form. It runs `std::memcmp` over the whole list and expects 0. If `UpdateUnpackedSpecificField` touches an entry, the failure shows some nonzero integer. That tells the reader that something changed, but not which field, nor what its value was before.

The third weak spot is the precondition loop. When the text is wrong, `EXPECT_EQ` prints the expected message, so the step can be worked out. `ErrorText`, however, fails the test by itself when the call throws nothing or throws something else. That failure is raised inside the helper, and a line number there does not tell which pass of the loop was running.

There is also a gap in what is noticed at all. After `PackSensorModesData` the test asks only whether page 9 is packed. After `UnpackSensorModesDefaultsData` the comment says that every page is left unpacked, but the code looks only at page 127. After `LoadAndUnpackDstModeDefaults` only page 0 is looked at. A page in the wrong state elsewhere passes these state checks, and a later failure, if one comes at all, points somewhere else.

I solve this with three small functions that return `testing::AssertionResult`: `SameImage`, `SameFields` and `PagesInState`. This is the usual GoogleTest way to attach an explanation to a boolean check. The call sites stay one line each, and the failure is reported at the line in the test itself.

The alternative for the image is a loop with one `EXPECT_EQ` per byte. If a page were shifted by one byte, that could produce more than a hundred separate failures, and a wholly wrong image could produce tens of thousands. I prefer one failure that gives the number of differing bytes and describes the first one. The count separates a single bad byte from a damaged table, and the first offset is where debugging starts.

`SameImage` compares the sizes first and then every byte, so it is exactly as strict as the vector comparison it replaces. It adds the page and the byte within the page only when the offset lies below `kTv450ModeDefaultsSize`, because the modes table ends there. An offset further on, such as one in the partition record, belongs to no page, and printing a page number for it would mislead. The byte values go through unary plus, since a `uint8_t` would otherwise be streamed as a character.

As an example, suppose the high byte of the edited field is lost, so that byte 9 of page 9 holds 0 where the test expects `1111 >> 8`, which is 4. The present check fails and prints the first 32 bytes of both vectors, which are identical. With `SameImage` the same defect reads "differing bytes: 1, first at offset 1161 (page 9, byte 9): got 0, expected 4". That leads straight to the line which sets `expected[9 * 128 + 9]`.

`SameFields` keeps the byte compare but applies it to one entry at a time. `calib_field_t` is two 32-bit numbers followed by two pointers and is asserted to be 24 bytes, so it has no padding that could make equal entries compare as different. A change to the descriptor or to either pointer still fails, just as it does today. The message gives the index, the name, and both the value and the descriptor. A field's name may be null, so I print a placeholder in that case instead of handing a null pointer to the output.

`PagesInState` goes through all the pages and lists the ones in the wrong state. It also requires 128 pages, because all three callers work with the TV450 layout and an empty list must not pass for lack of anything to look at. Suppose page 40 stays packed after the defaults are restored. The present test reads a value on page 0, looks at page 127 and passes. The new check fails with "pages still packed: 40".

Widening these three checks relies on the converter really treating all pages alike. The comment in the defaults test already says so for `UnpackSensorModesDefaultsData`. For `PackSensorModesData` and `LoadAndUnpackDstModeDefaults` I infer it from their names and from how the tests use them, and it is probably safe, since both work on the whole page set. Pages 9, 127 and 0 remain covered, so nothing that is caught today slips through.

For the loop I use `SCOPED_TRACE` and do not stream a message onto the `EXPECT_EQ`. A streamed message would appear only when that comparison fails, whereas a trace is attached to every failure raised while it is in scope, including those raised inside `ErrorText`. The trace carries the step number and `messages[i + 1]`, the text expected after that step. With `i` equal to 2, for instance, it says that step 2 has been taken and quotes the fourth message.

The trace does not cover everything. If `steps[i]()` itself lets an exception escape, the trace is gone by the time GoogleTest reports that exception. This is acceptable, because the setters are expected to succeed and the exception's own text is probably the useful part. Wrapping each step in its own check would add noise for a case that the test is not about.

No new include is needed. `std::memcmp` is already in use, the assertion types come with GoogleTest, and `CalibPages` and `calib_field_t` are declared by the converter's own headers. The helpers go into the unnamed namespace beside the existing `using` lines, because they are tied to the 128 by 128 TV450 layout and gain nothing from being shared with other test files.

These are test helpers, so they get no tests of their own. What matters is that they cannot succeed by accident: each one returns success only after the sizes match and every element has been compared. The expected values in the tests stay as they are. The only checks that become stricter are the three on page state, and they now cover the whole page set.

@@ -15,6 +15,74 @@
 
 using calibtest::ErrorText;
 using calibtest::FieldValue;
+
+// The TV450 modes table: 128 packed pages of 128 bytes at the start of the image.
+constexpr size_t kPagesCount = 128;
+constexpr size_t kPageSize = 128;
+
+// Compares two whole images. gtest prints only the first elements of a long vector, so a failure
+// here counts the differing bytes and locates the first one instead.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "image holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing bytes: " << differing << ", first at offset " << first;
+  // Bytes behind the modes table, such as the partition record, belong to no page.
+  if (first < kTv450ModeDefaultsSize) {
+    failure << " (page " << first / kPageSize << ", byte " << first % kPageSize << ")";
+  }
+  // The unary plus prints the bytes as numbers, not as characters.
+  failure << ": got " << +actual[first] << ", expected " << +expected[first];
+  return failure;
+}
+
+// Compares two field lists byte by byte. A failure names the first field that differs.
+testing::AssertionResult SameFields(const std::vector<calib_field_t>& actual,
+                                    const std::vector<calib_field_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "list holds " << actual.size() << " fields, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(calib_field_t)) == 0) continue;
+    const char* name = expected[i].name != nullptr ? expected[i].name : "(no name)";
+    return testing::AssertionFailure()
+           << "field " << i << " \"" << name << "\" differs: value " << actual[i].value
+           << ", expected " << expected[i].value << "; descriptor " << actual[i].descriptor
+           << ", expected " << expected[i].descriptor;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that all TV450 pages are packed, or that all are unpacked. A failure lists the pages in
+// the other state.
+testing::AssertionResult PagesInState(const CalibPages& pages, bool packed) {
+  if (pages.size() != kPagesCount) {
+    return testing::AssertionFailure()
+           << "there are " << pages.size() << " pages, expected " << kPagesCount;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (packed ? "pages not packed:" : "pages still packed:");
+  bool all_match = true;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i]->IsPacked() == packed) continue;
+    failure << " " << i;
+    all_match = false;
+  }
+  if (all_match) return testing::AssertionSuccess();
+  return failure;
+}
 
 // A TV450 "T-LN-W" converter holding the 2.1 defaults image, unpacked.
 class CalibCursor : public testing::Test {
@@ -58,6 +126,9 @@
   // After step i, the error moves on to messages[i + 1]. For example, once the current CPU
   // firmware is set, the structure is defined and the prepared firmware is checked next.
   for (int i = 1; i < 4; ++i) {
+    // ErrorText fails by itself when nothing is thrown; the trace tells which step that was.
+    SCOPED_TRACE(testing::Message() << "after step " << i << ", expecting \"" << messages[i + 1]
+                                    << "\"");
     steps[i]();
     EXPECT_EQ(ErrorText([&] { converter.SelectFieldsPage(0); }), messages[i + 1]);
   }
@@ -220,9 +291,7 @@
   // The update runs on a copy of page 0. The byte compare shows it changed nothing.
   std::vector<calib_field_t> fields = converter.GetPages()[0]->unpacked_data;
   converter.UpdateUnpackedSpecificField(fields.data(), "IMG_CTRL.HDR", 1);
-  EXPECT_EQ(std::memcmp(fields.data(), converter.GetPages()[0]->unpacked_data.data(),
-                        fields.size() * sizeof(calib_field_t)),
-            0);
+  EXPECT_TRUE(SameFields(fields, converter.GetPages()[0]->unpacked_data));
 }
 
 TEST_F(CalibCursor, PackedPagesRefuseFieldAccess) {
@@ -242,7 +311,8 @@
   converter.UnpackSensorModesData();  // the edited page stays as edited
   EXPECT_EQ(FieldValue(converter, 9, "VRF"), 1111);
   converter.PackSensorModesData();
-  EXPECT_TRUE(converter.GetPages()[9]->IsPacked());
+  // The edited page 9 and all the untouched pages are packed.
+  EXPECT_TRUE(PagesInState(converter.GetPages(), /*packed=*/true));
   // Packing an already packed page leaves its bytes as they are.
   converter.PackSensorModesData();  // packed pages keep their bytes
   std::vector<uint8_t> expected = calibtest::Tv450Image(1);
@@ -250,7 +320,7 @@
   // equal the image.
   expected[9 * 128 + 8] = 1111 & 0xFF;
   expected[9 * 128 + 9] = 1111 >> 8;
-  EXPECT_EQ(Cache(), expected);
+  EXPECT_TRUE(SameImage(Cache(), expected));
   converter.UnpackSensorModesData();
   EXPECT_EQ(FieldValue(converter, 9, "VRF"), 1111);
 }
@@ -263,7 +333,7 @@
   // The defaults overwrite the edit of 100 with 1500 and leave every page unpacked, the last page
   // included.
   EXPECT_EQ(FieldValue(converter, 0, "VRD"), 1500);
-  EXPECT_FALSE(converter.GetPages()[127]->IsPacked());
+  EXPECT_TRUE(PagesInState(converter.GetPages(), /*packed=*/false));
 }
 
 TEST(CalibModeDefaults, ImageComesFromARowOfTheSameVersionsWhenTheDescriptionHasNone) {
@@ -276,7 +346,7 @@
   CalibDataStructureConverter::LoadAndUnpackDstModeDefaults(calibtest::kTv450W, without, pages);
   ASSERT_EQ(pages.size(), 128u);
   EXPECT_EQ(pages[0]->unpacked_data[104].value, 31u);  // " 51 VRAMP_SLOPE" of 2.2
-  EXPECT_FALSE(pages[0]->IsPacked());
+  EXPECT_TRUE(PagesInState(pages, /*packed=*/false));
   // No row has defaults version 7, so no image can be found.
   without.defaults_version = 7;
   EXPECT_EQ(ErrorText([&] {
